The story dialog picture test does not deal properly with a run that goes wrong. If typing stalls, the tutorial bubble picture is saved half typed and the test still passes; the warning phrase relies only on ink counts. A check that ends the test early also skips the cleanup, so later tests inherit its game, player, effects and dialog script, and the clock is not put back even after a good run. A phrase that does not finish typing should fail with a message saying how far it got, and those globals should be restored however the test ends.

The test has two weaknesses, and both show up when something goes wrong. The typing loops stop at a frame limit without telling anyone, and the cleanup stands at the very end of the test body, where a failed ASSERT never arrives. I treat them as one problem, because turning a stall into a fatal check adds more early exits, and each of those would skip the cleanup as it is written today.

The last loop is the clearest case. It runs up to 1500 frames while `d->PhrasePrinter->done` is 0, and the next statement saves `tutorial_bubble_level01.png`. Nothing between them asks why the loop ended. That picture goes into the folder for the player's view, so a half-typed bubble there is worse than no new picture, because it looks like a valid result.

The first phrase is somewhat better off. The comment above its loop says the ink counts would fail after a stall. They do catch a printer that shows next to nothing, but they only measure that there is more dark text than before. A phrase that stops a few letters short of its end can still gain enough ink between the half and the full picture, so ink is a weak stand-in for the `done` flag that the printer already offers.

There is a subtler way to be misled. The dialog shows its phrases one after another, and once a phrase's time is over it goes on to the next with another printer. If one phrase stalls, a long loop can run into the following phrase, see that one finish, and leave with `done` set. A plain check of `done` after the loop would then accept a picture of the wrong phrase, so the wait has to notice that the printer has changed.

I therefore put the waiting in one lambda, `runUntil`. It remembers the printer it started with, runs frames until its condition holds or the limit is used up, and returns false at once if `d->PhrasePrinter` is no longer the same object. The condition is tested before each frame, exactly as the loops do now, so a healthy run draws the same number of frames and saves the same pictures. The limits of 500, 500 and 1500 stay.

Comparing the printer pointer also protects against a dialog that ends during the wait. Its printer may then be null, and `done` or the character list would be read through a null pointer by the next test of the condition. Since the comparison comes right after `frame()`, the lambda returns before that can happen. The failure message needs the same care, so `progress` looks for a missing printer before it counts characters.

As an example, suppose Redrice's phrase has 30 characters and the printer stops after 5, with the dialog staying on that phrase. At present the loop uses its 1500 frames, the picture is saved with 5 letters, and the test passes. With the new wait, `runUntil(1500, typed)` returns false, the picture is not written, and the message reports 5 of 30 characters shown together with the clock.

For a healthy phrase of the same length the two behave alike. The printer sets `done` on the update that finds all 30 characters already shown, the loop stops there, and `runUntil` returns true because the condition holds and the printer is the one it began with. A phrase stays up 70 ms per character plus a second while its characters appear 40 ms apart, so it should finish well before the dialog moves on. The delay before the first character is probably short enough not to matter, but that is worth confirming in a real run.

On the cleanup side, a fatal assertion in GoogleTest returns from the test function. If `d->Phrase->Author` is not "Redrice", for instance, the test leaves right there, and `gGame` and `gPlayer` keep pointing at the test's own objects. The printers also stay on `gVisualsList`, and the dialog script stays loaded. One failure in this test can then make an unrelated later test in the same process behave differently, which sends whoever reads the results to the wrong place.

A small scope object solves this without touching the individual checks. `TStoryGlobals` copies `gGame`, `gPlayer` and `gTime` when it is made and puts them back in its destructor, which runs on a normal end and on an early return alike. The alternatives are to repeat the cleanup before each possible exit, or to weaken the ASSERTs to EXPECTs. The first is easy to forget, and the second would let the test go on with a dialog in the wrong state.

The clock belongs in the same object. The cleanup now restores the game and the player but says nothing about `gTime`, which the test moves by hand, so even a passing run hands an altered clock to whatever follows. Saving it beside the two pointers costs one member, and I store it as an `int`, which is how the rest of the program keeps times taken from it.

I also replace `gVisualsList.Clear()`. It does get rid of the printers, but `gFade` is meant to be the first entry of that list from load on, and clearing the list throws it out as well. `ResetVisualsGlobals()` puts the list back to its starting state with only a fresh fade in it, which suits later tests better than an empty list. I prefer it to `TVisuals::ClearVisuals()` because that call keeps any entry marked `Constant`, and here I want no printer to survive.

The order of destruction matters a little. The object is declared before the dialog, so the dialog goes first and the globals are restored after it, when the test no longer uses them. Inside the destructor I keep today's sequence: the effects list first, then the game and the player, and the dialog script last, with the clock put back just before the script. The copy operations are deleted, because a second copy would restore everything twice.

What the test should pin down is that half the characters are shown before the half picture, and that the printer is done before each of the two finished pictures. Each of these checks stands before the matching save, so a picture carrying one of those names is written only from the state it claims to show. The existing comparisons of ink and alpha remain, since they test something different, namely that the letters really reach the screen. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // A story dialog of the shipped script drawn over the puzzle backdrop with
 // the two heroes, half typed and fully typed; the pictures are saved under
 // artefacts/ in the build folder.
+#include <memory>
 #include <string>
 
 #include "framework/core/main_loop.h"
@@ -34,6 +35,29 @@
     return n;
 }
 
+// Keeps the globals the test replaces and puts them back when it goes out of scope. A failed ASSERT
+// returns from the test at once, so the cleanup cannot stand at the end of the test body.
+class TStoryGlobals {
+public:
+    TStoryGlobals() : savedGame_(gGame), savedPlayer_(gPlayer), savedTime_(gTime) {}
+    ~TStoryGlobals() {
+        // Printers put themselves on the effects list. The reset drops them and leaves gFade as the
+        // first entry, where the program expects it; a plain Clear would drop gFade as well.
+        ResetVisualsGlobals();
+        gGame = savedGame_;
+        gPlayer = savedPlayer_;
+        gTime = savedTime_;
+        ResetDialogScript();
+    }
+    TStoryGlobals(const TStoryGlobals&) = delete;
+    TStoryGlobals& operator=(const TStoryGlobals&) = delete;
+
+private:
+    std::shared_ptr<TGame> savedGame_;
+    std::shared_ptr<TPlayer> savedPlayer_;
+    int savedTime_;
+};
+
 TEST(StoryDialogPicture, HalfTypedAndFullyTyped) {
     // Both skips come before any global is replaced, so a skipped run leaves nothing to put back.
     if (!TDataSetScope::Available(LUMO_GAME_DIR)) GTEST_SKIP() << "no program folder";
@@ -46,8 +70,9 @@
     gResManager->LoadScope("Init");
     LoadDialogs();
 
-    auto savedGame = gGame;
-    auto savedPlayer = gPlayer;
+    // Made before the first check that can end the test, and before the dialog, so that the dialog
+    // is gone when the globals are put back.
+    TStoryGlobals globals;
     gGame = std::make_shared<TGame>();
     gPlayer = std::make_shared<TPlayer>();
     gPlayer->Profile = std::make_shared<TProfile>();
@@ -87,6 +112,20 @@
         d->Update(1);
         draw();
     };
+    // Runs frames until reached() holds, at most limit of them, and tells whether it holds. The
+    // dialog goes on to its next phrase by itself once the time of the shown one is over; that
+    // phrase has a printer of its own, and its progress must not pass for the progress of the
+    // phrase waited for. A changed printer therefore ends the wait as a failure.
+    auto runUntil = [&](int limit, auto reached) {
+        const TDialogPrinterPtr printer = d->PhrasePrinter;
+        for (int i = 0; i < limit && !reached(); ++i) {
+            frame();
+            // Before reached() is asked again: the printer is null when the dialog has ended.
+            if (d->PhrasePrinter != printer) return false;
+        }
+        return reached();
+    };
+    auto typed = [&] { return d->PhrasePrinter->done != 0; };
     // The cloud without text, for comparison.
     d->alpha = 1;
     // This calls draw and not frame: no time passes, so the cloud is opaque but no character is
@@ -103,12 +142,20 @@
         for (auto it = d->PhrasePrinter->chars.FirstLink(); it; it = it->NextLink()) n += it->Value()->visible;
         return n;
     };
-    // The limit of 500 frames, 9000 on the clock, ends the loop even if the typing stalls; the ink
-    // counts below would then fail.
-    for (int i = 0; i < 500 && shown() < half; ++i) frame();
+    auto halfTyped = [&] { return shown() >= half; };
+    // How far the phrase on the screen has got, for the message of a failed wait.
+    auto progress = [&] {
+        if (!d->PhrasePrinter) return std::string("the dialog has no phrase left");
+        return std::to_string(shown()) + " of " + std::to_string(d->PhrasePrinter->chars.Count()) +
+               " characters shown, clock at " + std::to_string(gTime);
+    };
+    // The limit of 500 frames, 9000 on the clock, ends the wait even if the typing stalls. Each
+    // wait is checked before its picture is saved, so no picture shows less than its name says.
+    ASSERT_TRUE(runUntil(500, halfTyped)) << "warning not half typed: " << progress();
     ASSERT_TRUE(SaveScreenPNG(artefacts + "/story_dialog_half.png"));
     int halfInk = TextPixels(GrabScreen(), 145, 295, 230, 100);
-    for (int i = 0; i < 500 && !d->PhrasePrinter->done; ++i) frame();
+    // More ink alone does not prove that the last letters came; the printer's own flag does.
+    ASSERT_TRUE(runUntil(500, typed)) << "warning not fully typed: " << progress();
     ASSERT_TRUE(SaveScreenPNG(artefacts + "/story_dialog_full.png"));
     int fullInk = TextPixels(GrabScreen(), 145, 295, 230, 100);
     EXPECT_EQ(d->alpha, 1.0f);
@@ -124,14 +171,9 @@
     // beginning and not from where the old dialog stood.
     for (int i = 0; i < 4; ++i) d->NextPhrase();
     ASSERT_EQ(d->Phrase->Author, "Redrice");
-    for (int i = 0; i < 1500 && !d->PhrasePrinter->done; ++i) frame();
+    // No ink is counted for this phrase, so this is the one check that it was typed out.
+    ASSERT_TRUE(runUntil(1500, typed)) << "tutorial bubble not fully typed: " << progress();
     ASSERT_TRUE(SaveScreenPNG(artefacts + "/player_view/tutorial_bubble_level01.png"));
-
-    // Printers put themselves on this global list; emptying it keeps them out of later tests.
-    gVisualsList.Clear();
-    gGame = savedGame;
-    gPlayer = savedPlayer;
-    ResetDialogScript();
 }
 
 }  // namespace
